An audio track limits a fade to its length only when the fade is set. If a later `setDuration` or `setSpeed` makes the track shorter, the stored fade can be longer than the track, and the getters and saved projects repeat that value. Fades should follow the track: when either call leaves it shorter than a fade, reduce that fade to the new length. Lengthening the track again need not restore it. Loading should limit `fade_in` and `fade_out` by the length at the saved speed, so that a long fade on a slowed track survives a save and reload.

The limit on a fade lives in `holdFadeLocked`. It works out the track's length from the description: `outPoint` minus `inPoint` when there is an out point, otherwise `duration` divided by `speed`, and otherwise `kMaxTimelineSeconds`. It then passes that length to `holdTrackFade`. The limit is therefore correct at the moment a fade is checked, but it is a statement about one moment only.

The length does not stay fixed after that. `setDuration` writes a new `outPoint`, and `setSpeedInternal` with `retime` true recomputes `inPoint`, `start` and `outPoint` from the source seconds and the new speed. Neither of them looks at `fadeIn` or `fadeOut`, so a fade that was valid when it was set can end up longer than the track that carries it.

Take a track with in point 0, a source duration of 10, a speed of 1 and a fade in of 8. Setting the speed to 2 gives an out point of 5, so the track lasts 5 seconds, while `fadeIn` remains 8. With the new lines the same call leaves `fadeIn` at 5. Similarly, a track of 10 seconds with a fade out of 5 that is cut to 3 seconds by `setDuration` keeps 5 today and gets 3 afterwards.

According to the comment in `holdFadeLocked`, the mixer holds the fade to what the track turns out to be, at least where the length is unknown. The sound is therefore probably acceptable already. What is wrong is the description itself: a host that draws a fade handle from the stored value places it beyond the end of the clip, and the saved document carries the same impossible number.

Loading has a related fault, and it works in both directions. `loadFromJson` checks `fade_in` and `fade_out` before it calls `setSpeed`, so the length used is the one at a speed of 1. For a source duration of 10, a speed of 0.5 and a `fade_in` of 15, the track really lasts 20 seconds and the fade is legitimate. The present order holds it to 10, so saving and reloading such a track changes it without any action by the user. With the speed applied first, the limit is 20 and the fade stays 15.

In the other direction, a source duration of 10 with a speed of 2 and a `fade_in` of 8 loads as 8 today, because the limit is still 10 when the fade is read. The speed then halves the track to 5 seconds. Reading the fades after `setSpeed` gives 5. If I only taught `setSpeedInternal` to shorten fades and left the loading order alone, this case would be repaired, but the slowed track would still lose 5 seconds of its fade. The reordering is therefore needed in its own right.

I want the setters, the loader and the new shortening to agree on one definition of length, so I move the calculation out of `holdFadeLocked` into a free function, `soundingLength`, in the unnamed namespace. The three cases and their order stay as they are, and `holdFadeLocked` simply asks for the result. A second function, `shortenFades`, takes the description and lowers whichever fade exceeds that length. Both work on the description alone, so neither needs a declaration in the class.

I considered calling `holdFadeLocked` from `setDuration` and `setSpeedInternal` instead. That function is given a name to log, because it judges a value that somebody has just passed in. Here nobody has passed a bad fade; the track became shorter under a good one. A host that drags the end of a clip could call `setDuration` many times in a row, and a warning at each step would be noise. A plain comparison is enough, and it also leaves a fade that fits completely untouched, without converting it to double and back.

Another possibility is to leave the stored fades alone and limit only what the getters return. Then the description handed to the mixer and the number written to the document would still disagree with the getter. Remembering the fade that was originally asked for would let it grow back when the track is lengthened, but that needs further state per track and a decision about what to save. The setters already store the held value and discard the request, so discarding it here follows the same rule.

The cost of that choice is that shortening is not reversible: with a fade of 8, going to 5 seconds and back to 10 leaves the fade at 5. I state this in the comment on `shortenFades`, since a reader could otherwise take it for an oversight. A length of 0 follows the same definition. With a positive in point it reduces the fades to 0, just as a fade set on such a track is limited by 0. With in point 0 there is no out point, so the file's length is the limit.

Both calls are made after the new `outPoint` has been written, because `soundingLength` reads it. In `setSpeedInternal` the call belongs inside the `retime` branch. When `retime` is false the points still describe the old length and the caller places the times itself, so comparing against them would prove nothing; such a caller probably finishes with `setDuration`, which does the shortening. That order should be confirmed in the media track's code. Locking does not change, because the new functions take no lock and `setSpeedInternal` raises `mChanged` right after the branch anyway.

I leave out the calls that only move a track. Moving does not alter its intended length, but the points are stored as floats, and at large times the difference between them is rounded. A fade exactly as long as its track could lose a little with every move if the comparison ran there as well. Restricting it to a new duration and a new speed avoids that drift.

In the loader, the volume can stay where it is, since the call that holds it receives no length. The comment above it speaks of fades and of reading after `"dur"`, so it has to change, and so does the one that says the speed comes last. The summary at the top of the file repeats that order and needs the same correction. The fades are still read as doubles, still pass `usable`, and still go through `holdFadeLocked` under the same names.

Tests should pin down the two shortening cases above for both fades, and a case where a fade shorter than the new length keeps its exact value. A lengthening case should show that the fade stays reduced. For loading, I would check the slowed track, where 15 must come back as 15, and the fast one, where 8 becomes 5. The slowed case is best written as a round trip through `toJson`, because that is where a user would lose the value.

@@ -5,7 +5,9 @@
  * and sound check a value, drop it when nothing would change, and otherwise rewrite the
  * description and raise the changed flag; takeChangedInfo hands the result over and clears the
  * flag. The lock is not recursive, so a method that holds it must not call another that takes it.
- * Loading places the times first and applies the speed last, and toJson writes S, O and D back.
+ * Loading places the times first, then applies the speed, and reads the fades last, once the
+ * length that limits them is known; toJson writes S, O and D back. Fades are timeline seconds: a
+ * new duration or speed that leaves the track shorter than a fade shortens that fade too.
  */
 #include "edit/audio/QZAudioTrackImpl.h"
 
@@ -44,6 +46,35 @@
 // Values a float cannot hold are refused as they always were; the others
 // are held to their range.
 bool usable(double value) { return std::isfinite(value) && std::isfinite(static_cast<float>(value)); }
+
+// How long a track sounds, in timeline seconds, and so the longest fade it can have.
+double soundingLength(const AudioTrackInfo& info) {
+    if (info.outPoint > 0) {
+        return static_cast<double>(info.outPoint) - info.inPoint;
+    }
+    // Without an out point the track sounds to its file's end.
+    if (info.duration > 0) {
+        return static_cast<double>(info.duration) / info.speed;
+    }
+    // While the file's length is unknown (the file away) the timeline's
+    // reach bounds a fade, and the mixer holds it to what the track turns
+    // out to be.
+    return kMaxTimelineSeconds;
+}
+
+// Lowers each fade that is longer than the track to the track's length; to be called once the new
+// points are in place. Logs nothing, since no wrong value was passed in: the track got shorter
+// under a fade that used to fit. The longer fade is not remembered, so a track that is lengthened
+// again keeps the short one.
+void shortenFades(AudioTrackInfo& info) {
+    const double length = soundingLength(info);
+    if (info.fadeIn > length) {
+        info.fadeIn = static_cast<float>(length);
+    }
+    if (info.fadeOut > length) {
+        info.fadeOut = static_cast<float>(length);
+    }
+}
 
 } // namespace
 
@@ -206,14 +237,21 @@
         Orvane::Audio::holdPlaybackFactor(factor, "Audio track " + mInfo.id, "\"speed\"")) {
         speed = static_cast<float>(factor);
     }
-    // Read as doubles and held: after "dur", so that a fade is held to the
-    // track's length.
+    // Read as a double and held; the track's length has no part in it.
     double level = 0.0;
     member = Json::member(value, "vol");
     if (member != nullptr && Json::number(*member, level) && usable(level) &&
         Orvane::Audio::holdTrackVolume(level, "Audio track " + mInfo.id, "\"vol\"")) {
         mInfo.volume = static_cast<float>(level);
     }
+    readBoolean("loop", mInfo.loop);
+    // Comes after the times because "start", "offset" and "dur" are saved independently of the
+    // speed. With S 1, O 4, D 10 and a speed of 2, the in point stays at 5, the start becomes 3
+    // and the out point 10.
+    setSpeed(speed);
+    // Fades are saved in timeline seconds, so they wait for the speed, which settles the length
+    // they are held to. A D of 10 allows a fade of 20 at a speed of 0.5, but only one of 5 at a
+    // speed of 2.
     member = Json::member(value, "fade_in");
     if (member != nullptr && Json::number(*member, level) && usable(level) &&
         holdFadeLocked(level, "\"fade_in\"")) {
@@ -224,11 +262,6 @@
         holdFadeLocked(level, "\"fade_out\"")) {
         mInfo.fadeOut = static_cast<float>(level);
     }
-    readBoolean("loop", mInfo.loop);
-    // Comes last because "start", "offset" and "dur" are saved independently of the speed. With S
-    // 1, O 4, D 10 and a speed of 2, the in point stays at 5, the start becomes 3 and the out
-    // point 10.
-    setSpeed(speed);
 }
 
 // The resource is set only during construction, so it is read without the lock.
@@ -338,6 +371,8 @@
     // seconds of source. The in point does not move.
     mSourceDuration = seconds * mInfo.speed;
     mInfo.outPoint = static_cast<float>(static_cast<double>(mInfo.inPoint) + seconds);
+    // A fade out of 5 on a track cut to 3 seconds becomes 3.
+    shortenFades(mInfo);
     anchorStart();
     mChanged = true;
 }
@@ -377,6 +412,9 @@
         mInfo.inPoint = static_cast<float>(in);
         mInfo.start = static_cast<float>(in - mOffset / speed);
         mInfo.outPoint = static_cast<float>(in + mSourceDuration / speed);
+        // Only here: without retime the points still give the old length, and the caller has yet
+        // to place the new ones.
+        shortenFades(mInfo);
     }
     mChanged = true;
 }
@@ -463,15 +501,7 @@
 // Call with the lock held, except during construction. The limit is in timeline seconds: in 5 and
 // out 10 allow a fade of 5.
 bool QZAudioTrackImpl::holdFadeLocked(double& seconds, const char* name) const {
-    // Without an out point the track sounds to its file's end; while the
-    // file's length is unknown (the file away) the timeline's reach bounds
-    // it, and the mixer holds the fade to what the track turns out to be.
-    double length = kMaxTimelineSeconds;
-    if (mInfo.outPoint > 0) {
-        length = static_cast<double>(mInfo.outPoint) - mInfo.inPoint;
-    } else if (mInfo.duration > 0) {
-        length = static_cast<double>(mInfo.duration) / mInfo.speed;
-    }
+    const double length = soundingLength(mInfo);
     return Orvane::Audio::holdTrackFade(seconds, length, "Audio track " + mInfo.id, name);
 }
 
